The heightmap loading tests do not pin down the size limit. Only an oversized width is shown to be refused, and a side of exactly 16384 is never loaded. Cover the limit on both width and height, so that a slip in either bound gets noticed.

open_heightmap promises to refuse sizes above 16384, which makes 16384 itself the largest legal side. The refused cases approach this limit from one direction only: huge.hf has a width of 32768 and a height of 1, and its error must contain 16384. The zero sizes come as a pair, one for the width and one for the height, but the oversized case has no such partner. On the accepting side, the test just before the read-only folder test reads its last sample at row 8191, so it stops at half the permitted height.

Two mistakes could therefore slip through these checks. If the loader compared only the width with the limit, huge.hf would still be refused, while a 1 x 32768 header would get past the limit check. If it refused 16384 as well as larger values, 32768 would still fail and a height of 8192 would still load, so neither check would notice that a legal terrain had become unreadable.

For the first mistake I add a row beside huge.hf with the sides swapped and the same expected text. The loader probably words the message alike for both axes, since one limit applies to both. For the second I want a separate test that loads 16384 x 1 and then 1 x 16384 into the same terrain. A full 16384 x 16384 square would also reach the limit, but its samples alone take 4 * 268435456 bytes, or 1 GiB, which is too much for a unit test. With the other side at 1, each file is 8 + 4 * 16384 = 65544 bytes.

The accepting test should check both dimensions after each load, because swapped sides would otherwise go unnoticed. It should also read the sample at index 16383 along the long axis. The terrain starts at its default height of 100, so reading 0 after the first load shows that the heights came from the file. The second load changes both sides again, so its size checks cannot pass on leftovers from the first.

@@ -165,6 +165,7 @@
                                            refused_file{"zero-height.hf", header(4, 0, 0), "power of two"},
                                            refused_file{"three.hf", header(3, 4, 12), "power of two"},
                                            refused_file{"huge.hf", header(32768, 1, 0), "16384"},
+                                           refused_file{"tall.hf", header(1, 32768, 0), "16384"},
                                            refused_file{"short.hf", header(4, 4, 15), "needs 72"},
                                            refused_file{"long.hf", resized(header(4, 4, 16), 73), "needs 72"},
                                            refused_file{"overflowing.hf", header(8192, 8192, 1), "needs 268435464"},
@@ -201,6 +202,24 @@
     EXPECT_EQ(hf.heightat(0, 8191), 0.0f);
 }
 
+TEST_F(HeightmapFile, AcceptsTheLargestSideOnEitherAxis)
+{
+    // 16384 is itself allowed. The other side is 1, so each file has only 8 + 4 * 16384 = 65544
+    // bytes, where a square of that side would need a gigabyte.
+    write_bytes(path("widest.hf"), header(16384, 1, 16384));
+    write_bytes(path("tallest.hf"), header(1, 16384, 16384));
+    terrainutil::heightfield hf(4, 4);
+    std::string error;
+    ASSERT_TRUE(terrainutil::open_heightmap(hf, path("widest.hf"), error)) << error;
+    EXPECT_EQ(hf.width(), 16384u);
+    EXPECT_EQ(hf.height(), 1u);
+    EXPECT_EQ(hf.heightat(16383, 0), 0.0f);
+    ASSERT_TRUE(terrainutil::open_heightmap(hf, path("tallest.hf"), error)) << error;
+    EXPECT_EQ(hf.width(), 1u);
+    EXPECT_EQ(hf.height(), 16384u);
+    EXPECT_EQ(hf.heightat(0, 16383), 0.0f);
+}
+
 TEST_F(HeightmapFile, FailedSaveInReadOnlyFolderKeepsTheOldFile)
 {
     if (::geteuid() == 0)
